Names used in an enum member's initializer or on the right-hand side of a type alias are missing from the enclosing scope's names. Renaming can therefore give a local binding the name that such a reference relies on. These uses should count like any other.

visit_ts_type_alias_decl and visit_ts_enum_decl both stop after declare_here(n.id). The declared name is recorded, but nothing below the declaration is walked, so an initializer or an aliased type adds no use to the scope. The bundler's renaming asks can_take_name before it gives out a name, and that check only knows the identifiers in the scope's name_set. A reference that never gets there cannot block a clash.

Take a function that holds `let y; enum E { A = x }`, where x belongs to an outer scope and has already taken the name "e". Today the function's name_set receives y and E but not x, so y may also be called "e", and the initializer then reads y instead of x. Once the enum is walked, x is in name_set and "e" is refused for y. Similarly, `type T = Box<U>` records only T today; with the walk it records T, Box and U, so a local type cannot take the name that Box or U was given.

I keep declare_here first and then walk the node's children, the same order as visit_class_decl, which declares its name and then visits the class. The generic children walk suits both nodes better than picking out fields by hand, because it also reaches an alias's type parameters with their constraints and defaults. It passes over the declared Ident and the enum's member names as well, but those are not expressions, so they should add no uses. The order of the rename queue for the declarations themselves does not change.

There are two side effects. In `enum E { A = 1, B = A }` the bare A now counts as a use, and so does an alias's own type parameter where its body refers to it; an extra name can only make can_take_name stricter. A function expression inside an initializer is now walked too, so it probably gets a child scope of its own and its locals become renamable. Tests should pin that x from the enum example and Box and U from the alias example are in name_set, that only E and T enter rename_queue for those declarations, and that can_take_name refuses the outer name in the enum case.

@@ -146,9 +146,20 @@
   visit_class(*n.class_);
 }
 
-void ScopeBindingCollector::visit_ts_type_alias_decl(const TsTypeAliasDecl& n) { declare_here(n.id); }
-
-void ScopeBindingCollector::visit_ts_enum_decl(const TsEnumDecl& n) { declare_here(n.id); }
+void ScopeBindingCollector::visit_ts_type_alias_decl(const TsTypeAliasDecl& n) {
+  declare_here(n.id);
+  // `type T = Box<U>` declares T and uses Box and U. Without those uses a binding of this scope
+  // could take the name one of them was given and hide it from the alias.
+  visit::visit_children_with(n, *this);
+}
+
+void ScopeBindingCollector::visit_ts_enum_decl(const TsEnumDecl& n) {
+  declare_here(n.id);
+  // `enum E { A = x }` declares E and uses x. The member names are no expressions, so the walk
+  // does not record them. In `enum E { A = 1, B = A }` the A read by B is recorded as a use,
+  // which can only make can_take_name stricter.
+  visit::visit_children_with(n, *this);
+}
 
 void ScopeBindingCollector::visit_ts_interface_decl(const TsInterfaceDecl& n) {
   if (interfaces_bind) declare_here(n.id);
